HoldsRecords is harder to follow than its job requires. It loops over the data files although the loop can only ever run for the first one, and it tracks in a separate flag what the block walk already reports. Make the check read as what it is, a look into a single file, with the same answers and the same read error text, so that later changes to it are safer.

HoldsRecords returns true as soon as files is greater than 1, so the loop behind that test, which runs from 1 to files, has at most one pass. With files at 1 it looks into DataFileName(1), and with files at 0 it does nothing and the function returns false. The loop still reads as a scan over several files, and its continue suggests that a next file may follow when the open fails, which never happens. In practice, that continue means the answer is false.

The second awkward part is found. The lambda sets it when BlockCount(block) is not 0 and returns the negation, so found becomes true exactly when the lambda stops the walk. ForEachDataBlock already returns a BlockWalk, whose values are End, Stopped and ReadError, so the same fact is held twice. Of these results, only End means that there is nothing to import: Stopped means a block counts records, and ReadError means that the unread part may hold some. The answer is therefore simply whether walk differs from End.

I settle the index result first by returning files > 1 whenever files is not 1, and then handle the single file in straight-line code. The lambda needs no captures and returns BlockCount(block) == 0. I could keep the loop and drop only the flag, but that would leave the misleading part in place. A helper shared with the full disk read does not pay off either, because that read needs every record while this check needs only one answer. Since the check now relies on the meaning of Stopped, the comment above ForEachDataBlock should say that only a false from onBlock gives that result. I still have to confirm that against the body of the walk.

Take files at 1 and a first data block that counts 3 records. At present found becomes true, the walk stops and the function returns true; with the new code the walk gives Stopped, which is not End, so the result is again true and readError is not written. If every block counts 0, found stays false today and the function falls through to false, while the new code gets End and returns false. With files at 5 both versions return true before they open a data file, and with files at 0 both return false.

The failed read needs the most care. Today it writes ReadErrorText to readError when the pointer is given, and returns true with or without it. The new condition guards only the write, so a caller that passes no pointer still gets true. The disk preparation tool passes a string for the cause, so its text has to stay the same, and it does because the name is still DataFileName(1). Tests should pin down a zeroed disk, a counted block in the first file, an index that names several files, and a first file that cannot be opened. A read failure inside the data file is worth a test too, if one can be provoked portably.

@@ -42,8 +42,9 @@
 enum class BlockWalk { End, Stopped, ReadError };
 
 // Calls onBlock for each full data block of a data file; false from onBlock
-// stops. The file ends at a read of nothing or of a part of a block; a read that
-// fails is no end: the records behind it would go missing unseen.
+// stops, and only that gives Stopped. The file ends at a read of nothing or of
+// a part of a block (End); a read that fails (ReadError) is no end: the records
+// behind it would go missing unseen.
 BlockWalk ForEachDataBlock(QFile& file, const std::function<bool(const char* block)>& onBlock)
 {
     char block[kBlockSize];
@@ -141,27 +142,19 @@
             *readError = indexError;
         return true;
     }
-    if (files > 1)
-        return true;
-    for (int i = 1; i <= files; ++i) {
-        QFile file(FindDiskFile(root, DataFileName(i)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool found = false;
-        const BlockWalk walk = ForEachDataBlock(file, [&](const char* block) {
-            found = BlockCount(block) != 0;
-            return !found;
-        });
-        if (found)
-            return true;
-        if (walk == BlockWalk::ReadError) {
-            // What could not be read may hold records.
-            if (readError)
-                *readError = ReadErrorText(file, DataFileName(i));
-            return true;
-        }
-    }
-    return false;
+    if (files != 1)
+        return files > 1;
+
+    // One file in use: its blocks tell whether the logger has written yet.
+    const QString name = DataFileName(1);
+    QFile file(FindDiskFile(root, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const BlockWalk walk = ForEachDataBlock(file, [](const char* block) { return BlockCount(block) == 0; });
+    if (walk == BlockWalk::ReadError && readError)
+        *readError = ReadErrorText(file, name);
+    // What could not be read may hold records.
+    return walk != BlockWalk::End;
 }
 
 } // namespace LoggerDisk
